Alt with the keypad's Enter toggles full screen just as Alt+Enter does, but the engine still receives that keypad Enter as a held key and can act on it. Keep it from the engine until the key is released, as already happens for the main Enter.

ReadKeyboard is meant to reserve Alt+Enter for the window, but it checks DIK_RETURN alone. DirectInput reports the keypad's Enter under its own code, DIK_NUMPADENTER, and nothing here clears that entry. Windows gives both keys the same virtual key, VK_RETURN, so the form's message handling probably toggles full screen for either one. The platform's key helpers treat the keypad's Enter as Enter, so the engine probably confirms something in the same moment as the display switches.

Take a reading with state[DIK_LMENU] and state[DIK_NUMPADENTER] both at 0x80. Today enterForWindow_ stays false because DIK_RETURN is up, and the engine gets 0x80 for the keypad key. With the new lines the keypad's entry becomes 0. If Alt is then released while the keypad's Enter is still down, the next reading also gives 0, because the key is remembered as belonging to the window. Once a reading finds it up, the memory clears and a later press without Alt passes through as 0x80.

I keep one remembered state per key and make enterForWindow_ an array of two. A single shared flag looks simpler, but it mixes the keys up. If it cleared only when both were up, a plain press of one Enter would be swallowed while the other was still held from the toggle. Making the toggle ignore the keypad would also avoid the leak, but it would take away a shortcut that works. The same rule runs over both codes: a key is the window's if it is down and either Alt is down or it was already taken. For DIK_RETURN this gives the same results as the three conditions it replaces, including when Alt joins an Enter that is already held.

The comment about Enter and Alt currently sits behind flipping_, so I move it to the member it describes. A test should pin down the sequence of Alt with Enter, Alt released, Enter released and Enter pressed alone, for each key, plus a plain press of one key while the other is still taken.

@@ -242,11 +242,16 @@
       result = keyboard_->GetDeviceState(sizeof state, state);
     }
     if (result != DI_OK) std::memset(state, 0, sizeof state);
-    // Alt+Enter belongs to the window: the engine sees no Enter from it, nor until it is up.
+    // Alt+Enter belongs to the window, with the main Enter or the keypad's: the engine does
+    // not see that key from it, nor until it is up.
     const bool alt = (state[DIK_LMENU] | state[DIK_RMENU]) & 0x80;
-    if (!(state[DIK_RETURN] & 0x80)) enterForWindow_ = false;
-    if (alt && (state[DIK_RETURN] & 0x80)) enterForWindow_ = true;
-    if (enterForWindow_) state[DIK_RETURN] = 0;
+    constexpr uint8_t kEnterKeys[] = {DIK_RETURN, DIK_NUMPADENTER};
+    for (int e = 0; e < 2; ++e) {
+      uint8_t& enter = state[kEnterKeys[e]];
+      const bool down = (enter & 0x80) != 0;
+      enterForWindow_[e] = down && (alt || enterForWindow_[e]);
+      if (enterForWindow_[e]) enter = 0;
+    }
     state[kPrintScreenKey] = 0;  // a still picture, taken by the layer above
   }
 
@@ -487,8 +492,8 @@
   IDirectInputDevice7* keyboard_ = nullptr;
   IDirectInputDevice7* mouse_ = nullptr;
   bool buttonDown_[4]{};
-  bool enterForWindow_ = false;
-  bool flipping_ = false;  // Present is showing a flip  // Enter went down with Alt and is not up yet
+  bool enterForWindow_[2]{};  // the main Enter, the keypad's: was down with Alt and is not up yet
+  bool flipping_ = false;  // Present is showing a flip
   bool modeSet_ = false;
   int width_ = 0;
   int height_ = 0;
